When output is paused with Ctrl+S between lines of a command file, pressing Ctrl+C only resumes it and the file runs on. Ctrl+C should stop the command file there too, and a termination signal during that pause should count as the same request.

`ctrl_c_typed_ahead` calls `look_ahead` and then searches `typeahead_` for a Ctrl+C. When the key read is Ctrl+S, `look_ahead` calls `read_waiting(-1)`, ignores the result and returns, so the key that ends the pause never reaches `typeahead_`. If that key is Ctrl+C, the search misses it and the function returns false. The main loop uses this result to decide whether a command file is cancelled, so the user has to press Ctrl+C a second time. A signal during the pause is also handled unevenly. One caught before the call gives true, while one that arrives in the waiting read leaves the function as a `Terminated` exception.

I could make `look_ahead` itself keep a Ctrl+C, but its contract is that the key ending the pause is discarded, and field entry calls it as well. A Ctrl+C kept there could turn up in a later read that does not expect it. I therefore leave its behaviour alone and let `ctrl_c_typed_ahead` do its own non-waiting read and its own pause. A Ctrl+C that ends the pause goes into `typeahead_` like any typed key, so the existing search and erase handle it, and the keys typed before it go too. A comment in `look_ahead` records why the two differ.

Take the script `{~Ctrl+S}{Ctrl+C}` with an empty type-ahead. Today one call consumes both keys and returns false; with the new lines it returns true and the type-ahead is empty again. With `{~Ctrl+S}r` the call returns false both before and after, and the `r` is dropped, because any key other than Ctrl+C only ends the pause.

I catch only `Terminated` around the waiting read, so a script that runs out during the pause still ends with `ScriptEnded`. Tests should pin down both scripts above, and also a case where `a` is already in the type-ahead when the pause ends with Ctrl+C: the result is true and the `a` is gone. A signal raised during the pause should give true instead of an exception.

@@ -212,6 +212,8 @@
     const auto key = read_not_waiting();
     if (!key) return;
     if (key->is(ascii::kCtrlS)) {
+        // Dropped whatever it is, Ctrl+C included: ctrl_c_typed_ahead has to report a Ctrl+C typed
+        // here and therefore looks ahead for itself.
         read_waiting(-1);
         return;
     }
@@ -220,7 +222,19 @@
 
 bool Keyboard::ctrl_c_typed_ahead() {
     if (platform::termination_signal() != 0) return true;
-    look_ahead();
+    // Not done through look_ahead, which drops the key that ends a pause: a Ctrl+C typed there
+    // must still stop the command file.
+    auto typed = read_not_waiting();
+    if (typed && typed->is(ascii::kCtrlS)) {
+        try {
+            typed = read_waiting(-1);
+        } catch (const Terminated&) {
+            return true;  // a signal during the pause counts as Ctrl+C
+        }
+        // Any other key only ends the pause.
+        if (!typed->is(ascii::kCtrlC)) typed.reset();
+    }
+    if (typed) typeahead_.push_back(*typed);
     const auto ctrl_c = std::find_if(typeahead_.begin(), typeahead_.end(),
                                      [](Key key) { return key.is(ascii::kCtrlC); });
     if (ctrl_c == typeahead_.end()) return false;
